Make stored file URLs usable however they were recorded. When a path's form is unknown, a URL such as `file:///home/a.txt` is not recognised as one, so it never reaches the URL handling. Even with the URL form given, `file://localhost/home/a.txt` keeps the host name as a folder, `FILE:///home/a.txt` and `file:/home/a.txt` keep their scheme, and `file:///C:/docs/a.txt` keeps a slash before the drive. We want these spellings to lead to the file they name, with a drive URL giving the same path as `C:\docs\a.txt`. Otherwise links and placed files recorded this way are lost.

Two separate weaknesses meet here. The first is in `detectForm`, whose comment says outright that it never answers `kURL`. A path that arrives with an undetermined form is judged by counting slashes, backslashes and colons, and a file URL contains slashes and at least one colon. It therefore looks like some other notation, and the URL handling in `VLM_MakeNativeFile` is skipped for exactly the records that know least about themselves.

The second weakness is in that URL handling. It removes the exact text "file://" if the path starts with it, and then unescapes the rest. That is right for `file:///home/a.txt`, but it is a narrow reading of a file URL. The scheme may be written in capitals, the two slashes before an empty host may be left out, and the host may be given as localhost.

Take `file:///home/a.txt` with form 0. It has one colon and no backslash, and it does not begin with a colon, so the first tests in `detectForm` do not answer. The later ones probably settle on the volume notation, in which `rebuild` turns the colon into a slash and keeps the slashes, giving `file////home/a.txt`. With the new test the answer is `kURL`, the scheme and the empty host go away, and the result is `/home/a.txt`.

Now take `file://localhost/home/a.txt` with the URL form given. Today the first seven characters are erased and `localhost/home/a.txt` remains, a relative path into a folder that nobody has. After the change, `pathOfURL` also drops the host name, because a slash follows it, and `/home/a.txt` is left.

The recognition belongs in `detectForm`, because the caller's form is filled from its answer. I considered testing for the scheme in `VLM_MakeNativeFile` before the detection, but then two places would guess notations. The test has to come before the ones based on counts, since those see only separators and not the word in front of them. The comment above the function must change too, because it would now be false.

For the detected prefix I choose "file:/" with one slash, not "file:" alone. A name like `file:docs/a.txt` can be a genuine path on an Amiga volume called file, and it should keep being judged by its separators. A slash directly after the volume colon would ask for the parent of the volume's root, so it makes no sense as a volume path. That makes the single slash a safe sign of a URL, and it covers both `file:/home/a.txt` and the longer spelling.

The comparison ignores case, because a URL scheme and a host name do. A small `beginsWith` serves both prefixes, and it needs only `std::tolower`, through an unsigned char as this code already does with `std::toupper`. A text shorter than the prefix fails at its terminating zero, so the function needs no length. In `pathOfURL` a text that does not start with the prefix is returned as it is, which is also what happens today to a URL-form path without a scheme.

Only localhost is removed as a host. For `file://server/share/a.txt` the present lines leave `server/share/a.txt`, and I keep that result when the form is given, since dropping the name would silently point at a local file. The slash after the host is checked as well, so `file://localhosts/a.txt` keeps its first name whole, and a bare `file://localhost` is not reduced to an empty path.

Drive URLs need one more step. `file:///C:/docs/a.txt` currently becomes `/C:/docs/a.txt`, because `rebuild` copies a colon unchanged for a URL. The drive path `C:\docs\a.txt` becomes `C//docs/a.txt`, since both its colon and its backslash turn into slashes. The new `driveAsVolume` drops the leading slash and replaces the colon with a slash, so the URL yields the same `C//docs/a.txt`. The same document therefore looks in one place whichever way the link was stored.

I could instead switch the form to `kWindows` for such a URL and let `rebuild` do this. That would probably also change the character set used to read the bytes, and a URL's bytes are UTF-8, so names with accents would come out wrong. It would also turn every later colon into a slash. Working on the text keeps the form as `kURL` and leaves other colons alone: `/home/a:b.txt` still has its colon. The drive step runs after `unescape`, so that `C%3A` counts as a drive too, while the host is removed before it, because the host is part of the URL's structure.

Callers will notice a few differences. Records whose form is 0 get a real path where they got a mangled one, and the guess stored for them is now 4 until the conversion succeeds. A detected URL whose escapes are not valid UTF-8 is now probably refused as an invalid parameter, where the volume reading would have kept its percent signs as plain text. I think refusal is right, since that text named no file anyway. Article links, project elements and placed pictures all pass their stored form by pointer, so they benefit without changes of their own.

Tests should pin each spelling with form 4 and with form 0: three slashes, one slash, capitals, and localhost, all ending at `/home/a.txt`. The drive URL should be compared with the result for `C:\docs\a.txt` rather than with a literal, and once more with `%3A`. The negative cases matter as much: `file:docs/a.txt` with form 0 must still be read as a volume path, `file://server/share/a.txt` with form 4 must keep its server name, and a colon further inside a URL's path must survive.

@@ -17,9 +17,23 @@
 constexpr uint16_t kUndetermined = 0, kAmiga = 1, kMacintosh = 2, kWindows = 3, kURL = 4, kNative = 5;
 // The longest path taken in, and the longest made.
 constexpr size_t kLongestInput = 511, kLongestOutput = 1023;
-
-// Guesses the notation by counting separators, and the order of the tests decides mixed cases. It
-// never answers kURL: that form comes only from the caller.
+// How a file URL starts, and the host name that stands for this machine. Both are in lower case, as
+// beginsWith needs them.
+constexpr char kURLStart[] = "file:/";
+constexpr char kLocalHost[] = "localhost";
+
+// Whether the text begins with the prefix, its letters in either case. The prefix itself has to be
+// in lower case.
+bool beginsWith(const char *text, const char *prefix) {
+  // A text shorter than the prefix fails at its final zero.
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
+
+// Guesses the notation: a file URL by its start, the others by counting separators, where the order
+// of the tests decides mixed cases.
 uint16_t detectForm(const char *path) {
   size_t slashes = 0, backslashes = 0, colons = 0;
   for (const char *c = path; *c; ++c) {
@@ -27,6 +41,10 @@
     backslashes += *c == '\\';
     colons += *c == ':';
   }
+  // Before the counts, which would take "file:///home/a.txt" for a path on a volume named "file".
+  // The slash is part of the test: "file:docs/a.txt" can be such a path, but no volume path has a
+  // slash right after its colon.
+  if (beginsWith(path, kURLStart)) return kURL;
   if (path[0] == ':') return kMacintosh;
   if (!slashes && !backslashes && !colons) return kNative;
   if (!colons && backslashes > slashes) return kWindows;
@@ -50,6 +68,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path in a file URL, its escapes still in it: "/home/a.txt" for "file:///home/a.txt",
+// "file:/home/a.txt" and "file://localhost/home/a.txt". A text without the scheme is all path.
+std::string pathOfURL(const std::string &url) {
+  if (!beginsWith(url.c_str(), kURLStart)) return url;
+  // The slash that ends kURLStart belongs to what follows the scheme, so it is kept here.
+  std::string path = url.substr(sizeof kURLStart - 2);
+  // With a single slash there is no host to take off.
+  if (path.compare(0, 2, "//") != 0) return path;
+  path.erase(0, 2);
+  // Another machine's name stays as the first name of the path; without it the path would point at
+  // a file of this machine.
+  const size_t hostLength = sizeof kLocalHost - 1;
+  if (beginsWith(path.c_str(), kLocalHost) && path[hostLength] == '/') path.erase(0, hostLength);
+  return path;
 }
 
 // A file URL's percent escapes are bytes of its UTF-8 text; a '%' that
@@ -79,6 +113,18 @@
     }
   }
   return bytes;
+}
+
+// A URL's path on a Windows drive, written as rebuild writes a drive path: "/C:/docs/a.txt" becomes
+// "C//docs/a.txt", the same as "C:\docs\a.txt" does. Other paths are answered as they are.
+std::string driveAsVolume(std::string path) {
+  const bool drive = path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                     path[2] == ':' && path[3] == '/';
+  if (drive) {
+    path.erase(0, 1);
+    path[1] = '/';
+  }
+  return path;
 }
 
 // The text's characters, read in the form's character set.
@@ -134,7 +180,7 @@
       if (!(separator == U':' && i == 0)) path += U'/';
     } else if (c == U':' && (form == kAmiga || form == kWindows)) {
       // The volume or drive colon also ends a name, so "Work:docs/a" becomes "Work/docs/a". In a
-      // URL a colon is copied unchanged.
+      // URL a colon is copied unchanged; driveAsVolume has already replaced that of a drive.
       path += U'/';
     } else {
       path += c;
@@ -166,8 +212,9 @@
     return path;
   }
   if (kind == kURL) {
-    if (text.rfind("file://", 0) == 0) text.erase(0, 7);
-    text = unescape(text);
+    // The host is taken off before the escapes are read, as it is part of the URL's own structure.
+    // The drive is looked for after them, so that "C%3A" is found as well.
+    text = driveAsVolume(unescape(pathOfURL(text)));
   }
   std::u32string characters;
   std::string native;
